The cursor tests leave much of the client dataset's cursor contract unchecked. Extend them to cover:
- per-field case rules and fully descending composite indexes
- key searches on descending, case-insensitive and filtered orders, including GotoNearest and KeyFieldCount
- Locate and bookmarks under a changed order
- inserts and deletes under an order
- unique keys on edits and over several fields
- more filter operators
- clones that keep their own settings, or whose edits reach the source
- nested bodies once both headers move

A regression there would pass unnoticed today. Keep the existing checks, and leave the program's behaviour as it is.

The tests check the basic path of each cursor feature and mostly stop there. In the index table, the neighbouring cases pass an empty string as the last argument before the expected IDs, which is the list of fields that ignore case. Ignoring case is therefore requested there only through the option for the whole index, and a broken per-field list would not show up. My aim is to fill gaps of this kind from what the dataset's interface promises, without touching the dataset itself.

For the index table I add rows instead of a new test, because the loop already adds the index, activates it and compares the IDs. A NAME index that lists NAME as case-insensitive has to give 1, 2, 4, 3, 5, the same result as the option gives. With NAME;ID, ID descending and NAME ignoring case, Ann and ann tie and ID decides, so the result is 2, 1, 4, 3, 5. If the case list were ignored, byte order would put Ann, Bob and Dee first, giving 1, 4, 5, 2, 3. That makes the row a real check of the argument.

The test for ordered cursors ends after an appended ID 0 sorts to the front. Insert under an order and Delete under an order are separate paths, so I continue from that state. Inserting ID 3 from the first record must leave the cursor at RecNo 4, because the order now reads 0, 1, 2, 3, 4, 5, 9. Deleting it must leave the cursor on ID 4 at the same RecNo. Deleting the last record, ID 9, must move the cursor back to ID 5, since no later record remains.

The table of posting setups runs a filter in natural order and a filter with an ascending AMOUNT order, but no filter with a descending one. I add that combination and a descending order over AMOUNT;ID. The loop compares against a fresh clone, so I need no literal expectations there. Its hiddenUpTo value has to agree with the filter text, which is why the "AMOUNT > 10" setup carries 10.

The unique index test only covers a new record. An edit raises two other questions: whether a record collides with its own key, and what happens when it takes another record's key. After the record with ID 6 is posted, I change its NAME and expect the post to succeed. Then I set its ID to 3 and expect EDatabaseError with the dataset still in dsEdit. Cancel must then bring ID 6 back. The insert case already recovers from a refused post by correcting the value, so a refused edit should likewise remain open.

A second unique test uses AMOUNT;NAME with NAME ignoring case. The rows hold Ann at 20 and ann at 30, so adding the index is legitimate even though neither field is unique by itself. A new record with 20 and ANN repeats the key and must be refused. Changing only its amount to 10 makes the same record acceptable. I read the rows back through that index as well, so the stored position is checked and not just the count.

Key search is where I expect a regression to hide most easily, because the search has to compare in the same way the order does. On an order with descending amounts the rows run ann 30, Ann 20, cy 20, Bob 10, Dee 10. FindNearest with 25 must therefore land on Ann at 20, the first row at or after that key in this direction. A search that ignored the direction would settle somewhere else. For case, FindKey with BOB must fail on a plain NAME order and find ID 4 once the order ignores case.

KeyFieldCount needs a key whose second field is deliberately wrong. With AMOUNT 20 and NAME zz, a count of 1 has to find Ann, the first record at 20. A count of 0 means every field of the order, so the same key has to fail. I move to the last record before the successful search, otherwise the cursor would already be on ID 1 and the check would prove little. The failing search is the last step, so nothing depends on the state it leaves behind.

Bookmarks identify a record and not a position, so the useful test changes the order underneath them. In natural order ID 4 comes after ID 1, but under AMOUNT;NAME Bob at 10 comes before Ann at 20, so CompareBookmarks has to change sign. After Bob's amount becomes 50 it has to change again. Once Bob is deleted, GotoBookmark must raise EDatabaseError, and the stale bookmark sorts before the valid one. I do not check BookmarkValid on a record that a filter hides, because the interface leaves room for doubt there.

Locate promises the first match in the current order, and a single match cannot show that. Searching for ANN while ignoring case matches two records: ID 1 comes first in natural order and ID 2 comes first when names descend. Running the same call under both orders pins the promise down. A plain search for ANN must fail and leave the cursor on ID 1.

The filter test already has malformed text and the common operators, so I only add rows. The parenthesised case matters most: "(AMOUNT = 10 or AMOUNT = 20) and ID < 4" gives 3 and 1, whereas losing the parentheses, with and binding tighter, would also admit 4 and 5. A separate test then combines an order with a filter. FindKey and Locate must not reach a hidden record, and the same key must be found again once Filtered is off.

CloneCursor takes a third argument that tells a clone to keep its own order and filter. For this I clone once with a reset, give the clone AMOUNT;NAME and a filter, and clone again from a source ordered by ID. Setting the clone up while it is open avoids depending on how a closed dataset treats filter text. Keeping settings must give 1, 3, 2, and taking the source's must give 1 to 5. I then filter the source and check both the copied filter and the reset, which returns all five rows in natural order.

The opposite direction also deserves a test: a clone's post must reorder the source without moving it off its record. The source stands on ID 3 at RecNo 4. The clone lowers ID 2 from 30 to 5, so ID 2 goes to the front and ID 3 moves to RecNo 5. Deleting ID 1 through the clone brings it back to RecNo 4. Two changes are then pending, and CancelUpdates has to restore both views. After that I compare exact order only on the source, because its order is total and does not rely on where a restored row goes in natural order.

For nested datasets, the present last check leaves doc.body on a header with one line while the clone's body shows two. Moving headClone forward and doc.head back to the first header reverses the counts, which shows that each body keeps following its own master after both move. I use RecNo and field values for position checks and avoid assuming where the Column helper leaves the cursor. No new includes are needed, since every call belongs to the dataset interface the tests already use.

@@ -1,4 +1,4 @@
-// Orders, keys, filters and clone cursors of the client dataset.
+// Orders, keys, bookmarks, searches, filters and clone cursors of the client dataset.
 #include "platform/data/tests/DataSetFixtures.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,10 @@
         {"NAME", {ixCaseInsensitive}, "", "", {"1", "2", "4", "3", "5"}}, // ties keep their order
         {"AMOUNT;NAME", {}, "AMOUNT", "", {"2", "1", "3", "4", "5"}},
         {"AMOUNT;ID", {}, "ID", "", {"5", "4", "3", "1", "2"}},
+        {"AMOUNT;NAME", {ixDescending}, "", "", {"2", "3", "1", "5", "4"}}, // both descend
+        {"NAME", {}, "", "NAME", {"1", "2", "4", "3", "5"}},
+        {"NAME;ID", {}, "ID", "NAME", {"2", "1", "4", "3", "5"}}, // Ann and ann tie: ID decides
+        {"NAME;ID", {}, "NAME", "NAME", {"5", "3", "4", "1", "2"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -82,6 +86,23 @@
     // is 1.
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_THAT(Column(ds, "ID"), ElementsAre("0", "1", "2", "4", "5", "9"));
+    // Insert before the first record does not keep the row there either: ID 3 goes behind ID 2.
+    ds->First();
+    ds->Insert();
+    ds->FieldByName("ID")->SetAsInteger(3);
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(ds->RecNo(), 4);
+    // After a delete the next record of the order takes the place, or the new last one when the
+    // last record went.
+    ds->Delete();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(ds->RecNo(), 4);
+    ds->Last();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 9);
+    ds->Delete();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_THAT(Column(ds, "ID"), ElementsAre("0", "1", "2", "4", "5"));
 }
 
 // Each post puts the record where a cursor built afresh on the same order and filter
@@ -96,7 +117,9 @@
                   {"AMOUNT", false, "", -1},
                   {"AMOUNT", true, "", -1},
                   {"", false, "AMOUNT > 10", 10},
-                  {"AMOUNT", false, "AMOUNT > 5", 5}};
+                  {"AMOUNT", false, "AMOUNT > 5", 5},
+                  {"AMOUNT", true, "AMOUNT > 10", 10},
+                  {"AMOUNT;ID", true, "", -1}};
     for (const Setup& setup : setups) {
         SCOPED_TRACE(std::string(setup.index) + (setup.descending ? " desc " : " ") + setup.filter);
         Owned<TComponent> scope = New<TComponent>();
@@ -172,6 +195,35 @@
     ds->FieldByName("ID")->SetAsInteger(6);
     ds->Post();
     EXPECT_EQ(ds->RecordCount(), 6);
+    // A record does not collide with its own key, so an edit of another field posts.
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("Eve");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Eve");
+    // An edit that takes another record's key is refused and stays open; Cancel brings the old key
+    // back.
+    ds->Edit();
+    ds->FieldByName("ID")->SetAsInteger(3);
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 6);
+}
+
+// The rows hold Ann at 20 and ann at 30: neither field is unique by itself, but the pair is, even
+// when NAME ignores case.
+TEST_F(CursorTest, UniqueIndexesCompareTheWholeKeyWithItsCaseRules) {
+    ds->AddIndex("U", "AMOUNT;NAME", {ixUnique}, "", "NAME");
+    ds->Append();
+    ds->FieldByName("ID")->SetAsInteger(6);
+    ds->FieldByName("AMOUNT")->SetAsFloat(20);
+    ds->FieldByName("NAME")->SetAsString("ANN");
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    // No Ann of any case has amount 10, so changing one field of the key is enough.
+    ds->FieldByName("AMOUNT")->SetAsFloat(10);
+    ds->Post();
+    ds->SetIndexName("U");
+    EXPECT_THAT(Column(ds, "ID"), ElementsAre("6", "4", "5", "1", "3", "2"));
 }
 
 TEST_F(CursorTest, KeysSearchTheCurrentOrder) {
@@ -202,6 +254,84 @@
     // Key search needs an active order, so with no index fields FindKey throws.
     ds->SetIndexFieldNames("");
     EXPECT_THROW(ds->FindKey({Variant(1)}), EDatabaseError);
+}
+
+TEST_F(CursorTest, KeysFollowTheDirectionAndCaseRulesOfTheOrder) {
+    // Amounts descend, names ascend: ann 30, Ann 20, cy 20, Bob 10, Dee 10.
+    ds->AddIndex("D", "AMOUNT;NAME", {}, "AMOUNT");
+    ds->SetIndexName("D");
+    EXPECT_TRUE(ds->FindKey({Variant(20), Variant("cy")}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_TRUE(ds->FindKey({Variant(10)}));
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Bob");
+    // At or after 25 in a descending order means 20, not 30.
+    ds->FindNearest({Variant(25)});
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+
+    // A key matches in another case only when the order ignores case.
+    ds->SetIndexFieldNames("NAME");
+    EXPECT_FALSE(ds->FindKey({Variant("BOB")}));
+    ds->AddIndex("C", "NAME", {ixCaseInsensitive});
+    ds->SetIndexName("C");
+    EXPECT_TRUE(ds->FindKey({Variant("BOB")}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_TRUE(ds->FindKey({Variant("ANN")}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(CursorTest, KeyFieldCountLimitsTheFieldsGotoKeyCompares) {
+    ds->SetIndexFieldNames("AMOUNT;NAME");
+    // GotoNearest is FindNearest with the key written field by field.
+    ds->SetKey();
+    ds->FieldByName("AMOUNT")->SetAsFloat(15);
+    ds->GotoNearest();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+
+    // No record is named zz, but with a count of 1 only AMOUNT is compared.
+    ds->Last();
+    ds->SetKey();
+    ds->FieldByName("AMOUNT")->SetAsFloat(20);
+    ds->FieldByName("NAME")->SetAsString("zz");
+    ds->SetKeyFieldCount(1);
+    EXPECT_TRUE(ds->GotoKey());
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    // A count of 0 compares every field of the order again.
+    ds->SetKey();
+    ds->FieldByName("AMOUNT")->SetAsFloat(20);
+    ds->FieldByName("NAME")->SetAsString("zz");
+    ds->SetKeyFieldCount(0);
+    EXPECT_FALSE(ds->GotoKey());
+}
+
+// A bookmark names the record, not its place: comparing two of them follows the order in force.
+TEST_F(CursorTest, BookmarksNameARecordWhateverTheOrder) {
+    ds->Locate("ID", Variant(4));
+    const TBookmark bob = ds->GetBookmark();
+    ds->Locate("ID", Variant(1));
+    const TBookmark ann = ds->GetBookmark();
+    EXPECT_GT(ds->CompareBookmarks(bob, ann), 0);
+    EXPECT_EQ(ds->CompareBookmarks(bob, bob), 0);
+    // Under AMOUNT;NAME Bob at 10 comes before Ann at 20.
+    ds->SetIndexFieldNames("AMOUNT;NAME");
+    EXPECT_LT(ds->CompareBookmarks(bob, ann), 0);
+    ds->GotoBookmark(bob);
+    EXPECT_EQ(ds->RecNo(), 1);
+    // A changed key moves the record to the end; its bookmark still finds it.
+    ds->Edit();
+    ds->FieldByName("AMOUNT")->SetAsFloat(50);
+    ds->Post();
+    EXPECT_GT(ds->CompareBookmarks(bob, ann), 0);
+    ds->First();
+    ds->GotoBookmark(bob);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(ds->RecNo(), 5);
+    // The bookmark of a deleted record is invalid and counts before every valid one.
+    ds->Delete();
+    EXPECT_FALSE(ds->BookmarkValid(bob));
+    EXPECT_TRUE(ds->BookmarkValid(ann));
+    EXPECT_LT(ds->CompareBookmarks(bob, ann), 0);
+    EXPECT_THROW(ds->GotoBookmark(bob), EDatabaseError);
 }
 
 class TFilterHandler : public TComponent {
@@ -230,6 +360,10 @@
         {"NAME = 'A*'", {}, {"1"}},
         {"[NAME] = 'Bob'", {}, {"4"}},
         {"NAME = null", {}, {}},
+        {"not (NAME = null)", {}, {"3", "1", "4", "2", "5"}},
+        {"AMOUNT <= 10", {}, {"4", "5"}},
+        {"ID < 3", {}, {"1", "2"}},
+        {"(AMOUNT = 10 or AMOUNT = 20) and ID < 4", {}, {"3", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -264,6 +398,41 @@
     EXPECT_EQ(ds->RecordCount(), 5);
 }
 
+TEST_F(CursorTest, LocateTakesTheFirstMatchOfTheCurrentOrder) {
+    // Ann and ann both match without case; Ann comes first in natural order.
+    EXPECT_TRUE(ds->Locate("NAME", Variant("ANN"), {loCaseInsensitive}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    // A failed Locate does not move.
+    EXPECT_FALSE(ds->Locate("NAME", Variant("ANN")));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_TRUE(ds->Locate("NAME", Variant("D"), {loPartialKey}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 5);
+    // Names descending by bytes are cy, ann, Dee, Bob, Ann, so now ann comes first.
+    ds->AddIndex("D", "NAME", {ixDescending});
+    ds->SetIndexName("D");
+    EXPECT_TRUE(ds->Locate("NAME", Variant("ANN"), {loCaseInsensitive}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+}
+
+TEST_F(CursorTest, SearchesOfAFilteredOrderSeeOnlyItsRows) {
+    // Bob and Dee at 10 are hidden, which leaves Ann 20, cy 20, ann 30.
+    ds->SetIndexFieldNames("AMOUNT;NAME");
+    ds->SetFilter("AMOUNT > 10");
+    ds->SetFiltered(true);
+    EXPECT_THAT(Column(ds, "ID"), ElementsAre("1", "3", "2"));
+    EXPECT_TRUE(ds->FindKey({Variant(20), Variant("cy")}));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // Neither search reaches a hidden record, and neither moves.
+    EXPECT_FALSE(ds->FindKey({Variant(10)}));
+    EXPECT_FALSE(ds->Locate("ID", Variant(4)));
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->FindNearest({Variant(10)});
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 1);
+    ds->SetFiltered(false);
+    EXPECT_TRUE(ds->FindKey({Variant(10)}));
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
+}
+
 TEST_F(CursorTest, ClonesShareRowsButKeepTheirOwnPositionOrderAndFilter) {
     ds->SetIndexFieldNames("ID");
     ds->Locate("ID", Variant(2));
@@ -300,6 +469,56 @@
     EXPECT_EQ(clone->RecordCount(), 6); // the clone keeps the rows
 }
 
+TEST_F(CursorTest, CloneCursorKeepsTakesOrResetsOrderAndFilter) {
+    ds->SetIndexFieldNames("ID");
+    auto* clone = NewComponent<TClientDataSet>(*owner);
+    clone->CloneCursor(ds, true);
+    clone->SetIndexFieldNames("AMOUNT;NAME");
+    clone->SetFilter("AMOUNT > 10");
+    clone->SetFiltered(true);
+    // KeepSettings: the clone's own order and filter stay in force.
+    clone->CloneCursor(ds, false, true);
+    EXPECT_EQ(clone->IndexFieldNames(), "AMOUNT;NAME");
+    EXPECT_THAT(Column(clone, "ID"), ElementsAre("1", "3", "2"));
+    // Without it the clone takes the source's: order by ID and first no filter, then one.
+    clone->CloneCursor(ds, false);
+    EXPECT_THAT(Column(clone, "ID"), ElementsAre("1", "2", "3", "4", "5"));
+    ds->SetFilter("AMOUNT = 10");
+    ds->SetFiltered(true);
+    clone->CloneCursor(ds, false);
+    EXPECT_THAT(Column(clone, "ID"), ElementsAre("4", "5"));
+    // Reset leaves the source's filter behind as well as its order.
+    clone->CloneCursor(ds, true);
+    EXPECT_THAT(Column(clone, "ID"), ElementsAre("3", "1", "4", "2", "5"));
+}
+
+TEST_F(CursorTest, TheSourceKeepsItsRecordWhenACloneReordersTheRows) {
+    // The source's order is 4, 5, 1, 3, 2, and it stands on ID 3.
+    ds->SetIndexFieldNames("AMOUNT;NAME");
+    ds->Locate("ID", Variant(3));
+    EXPECT_EQ(ds->RecNo(), 4);
+    auto* clone = NewComponent<TClientDataSet>(*owner);
+    clone->CloneCursor(ds, true);
+    // ID 2 goes from 30 to 5 and so from the end of the source's order to its start.
+    clone->Locate("ID", Variant(2));
+    clone->Edit();
+    clone->FieldByName("AMOUNT")->SetAsFloat(5);
+    clone->Post();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(ds->RecNo(), 5);
+    clone->Locate("ID", Variant(1));
+    clone->Delete();
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_THAT(Column(ds, "ID"), ElementsAre("2", "4", "5", "3"));
+    // Both changes are in the shared log, and cancelling them on the source reaches the clone.
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    ds->CancelUpdates();
+    EXPECT_THAT(Column(ds, "ID"), ElementsAre("4", "5", "1", "3", "2"));
+    EXPECT_EQ(clone->ChangeCount(), 0);
+    EXPECT_EQ(clone->RecordCount(), 5);
+}
+
 TEST_F(CursorTest, ACloneOfANestedDatasetFollowsTheMaster) {
     TMemoryProvider provider("pvdDoc", DocumentFields(), DocumentRows());
     TDocument doc = OpenDocument(*owner, provider);
@@ -324,6 +543,13 @@
     // The clone's body stays on header A with its two lines while doc.body follows doc.head, which
     // was moved to the next header.
     EXPECT_EQ(doc.body->RecordCount(), 1);
+    // When the two headers trade places, each body goes with its own master, and the clone of
+    // doc.body with doc.head.
+    headClone->Next();
+    doc.head->First();
+    EXPECT_EQ(cloneBody->RecordCount(), 1);
+    EXPECT_EQ(doc.body->RecordCount(), 2);
+    EXPECT_THAT(Column(bodyClone, "LINE"), ElementsAre("1", "2"));
 }
 
 } // namespace
